Two of the address table tests do not contain their own failures. If a check fails while the second thread is still running in the concurrent look-up test, the whole test program is terminated instead of reporting one failed test. If a look-up fails in the test that grows the table, its handles stay behind in the process-wide table after the test has ended. In both tests, a failed check should count as an ordinary failure of that test, with its handles removed and the second thread finished, so that later tests still run and start clean. The existing checks must stay as strict as they are.

The cause is the same in both tests. A failing ASSERT macro in GoogleTest records the failure and returns from the test function at once, so any cleanup written as plain statements further down never runs. In the growth test, that cleanup is the loop that calls AddressTableRemove on every handle. In the concurrent test, it is the three closing statements that set stop, join writer and remove live.

The concurrent test suffers more. Its reader loop uses ASSERT_EQ and ASSERT_TRUE while writer is still joinable. Suppose that AddressTableGetAs<int>(live) gives null at i = 0. Today ASSERT_EQ returns from the test, the local std::thread is destroyed without having been joined, and its destructor calls std::terminate. The program aborts, so the tests that would have followed are not run, and no summary follows the useful message about the wrong address. With the new lines, the same failure still returns at i = 0, but a guard object first stores true in stop and joins writer. After that the live handle is removed, and the runner goes on to the next test.

The growth test fails more quietly. Suppose that the handle at index 5000 resolves to the wrong address. Today the ASSERT_EQ in the look-up loop returns, and all 10000 handles stay in the table, although the targets vector that they point into is destroyed on return. The header describes the table as process-wide and says that AddressTableAdd gives 0 when it is full, so leftovers take up room that later tests share. With the new lines, the handles are removed on that return as well, before targets is destroyed.

I could replace the ASSERT macros with EXPECT, so that the function always reaches its end. That would be a poor trade, because a broken look-up could then print up to 200000 failures in the reader loop. Breaking out of the loop by hand after each failure would also work, but it repeats the cleanup concern at every check. Destructors run on each way out of the function, so two small guard classes solve the problem and leave the checks as they are. std::jthread would cover part of this, but it needs C++20, and I do not want a test to depend on that without knowing which standard the build uses.

The first class, ScopedHandles, adds addresses to the table, remembers the handles and removes them in its destructor. The growth test also has to remove its handles in the middle, because it then checks that each one resolves to null. For that there is a RemoveAll method, which clears the remembered list afterwards. The destructor then finds nothing left, so each handle is still removed only once. The test keeps its own handles vector for the look-ups before and after the removal.

The second class, StopAndJoin, holds references to the stop flag and the thread. Its destructor has to store true before it joins, because otherwise the join would probably wait forever on the writer's loop. Both classes have their copy operations deleted, since a copy would repeat the removal or the join.

Declaration order matters, because locals are destroyed in reverse order. In the concurrent test, the handle holder comes right after kept, and the StopAndJoin guard comes after writer, directly before the reader loop. The thread is therefore joined first, while stop and current still exist, and live is removed afterwards, which is the order that the closing statements follow today. In the growth test, the holder comes after targets, so the addresses outlive their handles.

On a passing run, the same look-ups are compared with the same expected addresses, and the thread and the handles are released in the same order as now. The failure path cannot be pinned by a permanent passing test without making a check fail on purpose. I would try it locally by expecting a wrong address in each loop in turn, and confirm that one test is reported as failed and that the later ones still run.

@@ -12,6 +12,49 @@
 
 #include "platform/handles/address_table.h"
 #include "platform/random/random.h"
+
+namespace {
+
+// Adds addresses for one test and removes their handles at the end of the scope. The table is
+// process-wide, and a failed ASSERT returns early, so plain clean-up at the end could be skipped.
+class ScopedHandles {
+ public:
+  ScopedHandles() = default;
+  ScopedHandles(const ScopedHandles&) = delete;
+  ScopedHandles& operator=(const ScopedHandles&) = delete;
+  ~ScopedHandles() { RemoveAll(); }
+
+  uint32_t Add(void* p) {
+    handles_.push_back(AddressTableAdd(p));
+    return handles_.back();
+  }
+  void RemoveAll() {
+    for (uint32_t h : handles_) AddressTableRemove(h);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<uint32_t> handles_;
+};
+
+// Raises the stop flag and joins the thread at the end of the scope. Destroying a thread that is
+// still joinable would terminate the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
+}  // namespace
 
 TEST(AddressTable, ResolvesLiveHandlesAndRefusesStaleOnes) {
   int a = 0, b = 0;
@@ -53,11 +96,12 @@
 TEST(AddressTable, GrowsPastOneChunkOfSlots) {
   // The vector gets its full size at once, so the addresses stay put while the table holds them.
   std::vector<int> targets(10000);
+  ScopedHandles held;
   std::vector<uint32_t> handles;
-  for (int& t : targets) handles.push_back(AddressTableAdd(&t));
+  for (int& t : targets) handles.push_back(held.Add(&t));
   // Looking up only after the last addition shows that growing left the earlier handles intact.
   for (size_t i = 0; i < handles.size(); i++) ASSERT_EQ(AddressTableGetAs<int>(handles[i]), &targets[i]);
-  for (uint32_t h : handles) AddressTableRemove(h);
+  held.RemoveAll();
   for (uint32_t h : handles) ASSERT_EQ(AddressTableGet(h), nullptr);
 }
 
@@ -66,7 +110,8 @@
 // or to nothing.
 TEST(AddressTable, ResolvesWhileAnotherThreadAddsAndRemoves) {
   int kept = 0, churned = 0;
-  uint32_t live = AddressTableAdd(&kept);
+  ScopedHandles held;
+  uint32_t live = held.Add(&kept);
   // Zero resolves to null, so the reader may start before the writer has stored its first handle.
   std::atomic<uint32_t> current{0};
   std::atomic<bool> stop{false};
@@ -80,14 +125,13 @@
       AddressTableRemove(h);
     }
   });
+  // Declared last, so the writer has finished before anything that it uses goes away.
+  StopAndJoin finish_writer(stop, writer);
   for (int i = 0; i < 100000; i++) {
     ASSERT_EQ(AddressTableGetAs<int>(live), &kept);
     void* p = AddressTableGet(current.load());
     ASSERT_TRUE(p == nullptr || p == &churned);
   }
-  stop.store(true);
-  writer.join();
-  AddressTableRemove(live);
 }
 
 TEST(Random, FollowsTheClassicGeneratorFromItsSeed) {
